The extension connection tests repeat themselves. Two tests spell out the whole handshake message, and one declares its own gate-opening guard although the test kit has one. Three tests close an extension's connection, wait for its unregistration and check its domain, each with its own lines. Of those three, only one also checks that a message to the departed extension is refused. Each of these steps should be written once in this file, and all three departure tests should check the same things, including that refusal. No existing check may be lost, and test names stay as they are.

Three kinds of repetition stand in these tests. The handshake object for an extension is built by hand in the test of the shared counter and again in the test of the refused second connection. The departure of an extension is written out three times: reset the peer, poll the recorder for "unregister A", look up a domain. The reconnecting test declares a local OpenAtEnd struct whose only job is to open a gate in its destructor.

The handshake copies exist for a reason. Peer::extension_handshake reads the reply itself and returns only the connection id, while one of these tests compares the raw reply line and the other inspects a refusal. Both therefore need to send the message without consuming the answer. What they do not need is the layout of the message, because they differ only in the domain list: "x", 5, "y" and null in one, "x" alone in the other.

The departure copies have already drifted apart, which is the more interesting problem. The test about A and A-B checks that route_to_extension for "A" fails with "Extension 'A' not connected via socket" once A is gone. The other two stop at the domain lookup and, in one of them, the unregistration count. A server that dropped the domains but kept accepting messages for a departed extension would therefore get past the departure checks in those two tests.

The one refusal check that exists also has a weak spot. It calls error() directly on the returned status, and the void Result dereferences its error pointer there without testing it. If delivery wrongly succeeded, the test would run into undefined behaviour and would not report a readable failure. The shared check should ask ok() first and only then read the message.

For the handshake I want a function that takes the extension id and the domains and returns the json value, so that the caller still decides how to send it and how to read the answer. With "A" and a list holding "x", the present lines produce an object with action "handshake", domain "system", and data holding clientType "extension", extensionId "A" and domains ["x"]. The function produces the same object. The mixed list passes through unchanged as a four-element array, so the comment about entries that are not text remains true.

For the departure I want one function that closes the peer, waits, looks up the domain and tries a delivery. It returns a testing::AssertionResult, not void, because an ASSERT inside a void function would end only that function and the test would carry on after a failed wait. With ASSERT_TRUE around the call, the test itself stops, the failure points at the test's own line, and the text says which step went wrong.

There is one small difference in how failures unfold. Today a domain that still lists the extension is an EXPECT failure, so the following checks in the test still run. Under the shared function it ends the test. I accept that: the test fails in both cases, and the checks that follow say little once the unregistration itself is incomplete. The message includes the ids that the domain still holds, so the useful detail is kept.

Adding methods to a fixture derived from SocketServer would read a little more smoothly, but I prefer free functions. A derived fixture with a new name would rename the suite, and one with the same name could clash with other test files that probably use SocketServer in the same binary, since gtest requires one fixture class per suite. The server and rec members are public, so a function that takes the fixture by reference can reach both. Nothing outside this file has to change.

Ordering matters in the departure function. The peer must be closed before the wait starts, and the domain lookup and the delivery must not poll, because the present comment insists that the domains are already gone once "unregister A" is recorded. I keep that explanation with the function, since it now applies to all three tests. The counter test still looks up "y" on its own line directly afterwards, so a short comment there says why that lookup does not wait either.

The guard in the reconnecting test can simply be kit::OpenAtEnd, which comes from the gate header that provides kit::Gate. The difference to consider is ownership: the local struct keeps a shared_ptr, while the kit class keeps a reference. That is safe here, because held is declared before the guard and is therefore destroyed after it. The router callback still captures its own shared_ptr, so a thread that is leaving wait() does not lose the gate. The comment on held names the guard as a co-owner, so it has to be corrected.

Take the refused-connection test as an example. After the first peer of "A" closes, the present lines require the unregistration event, a count of 1 and an empty list for "x". The new lines require the same three things and also that a message to "A" is refused with the text "Extension 'A' not connected via socket". If the server still accepted that message, the present departure checks would pass, while the new ones would fail and say that a line for 'A' is still accepted.

The added refusal check should hold with the server as it stands. The test about A and A-B already requires the same text after the same event, and unregister_extension reports whether no connection of the extension remains, which is probably what decides when the unregistration callback runs. In that test the shared function also covers the prefix case, because A-B is still connected while the message to "A" is tried. The lookup of "db" stays beside the call, since that test has a neighbour whose domain must survive.

@@ -20,6 +20,36 @@
 using socket_test::SocketServer;
 using tovik::ipc_server::TovikIPCServer;
 
+// The handshake message of an extension, for tests that read the server's answer themselves:
+// Peer::extension_handshake reads it and gives back only the connection id.
+json extension_hello(const std::string& id, const json& domains) {
+  return {{"action", "handshake"},
+          {"data", {{"clientType", "extension"}, {"extensionId", id}, {"domains", domains}}},
+          {"domain", "system"}};
+}
+
+// Closes the extension's only connection and passes when the extension is then unregistered, the
+// domain lists nobody any more and a message to the extension is refused.
+testing::AssertionResult unregistered_after_close(const SocketServer& test,
+                                                  std::unique_ptr<Peer>& peer,
+                                                  const std::string& id,
+                                                  const std::string& domain) {
+  peer.reset();
+  // The server notices the close in its own time, hence the wait. The checks after it do not
+  // wait: all traces must already be gone once the unregistration is recorded.
+  if (!eventually([&] { return test.rec->has("unregister " + id); }))
+    return testing::AssertionFailure() << "'" << id << "' was not unregistered";
+  const std::vector<std::string> left = test.server->get_extension_ids_for_domain(domain);
+  if (!left.empty())
+    return testing::AssertionFailure() << "'" << domain << "' still lists " << json(left).dump();
+  const support::Status sent = test.server->route_to_extension(id, "x");
+  if (sent.ok())
+    return testing::AssertionFailure() << "a line for '" << id << "' is still accepted";
+  if (sent.error().message() != "Extension '" + id + "' not connected via socket")
+    return testing::AssertionFailure() << "unexpected refusal: " << sent.error().message();
+  return testing::AssertionSuccess();
+}
+
 // The number at the end of a connection id comes from a counter that different extensions share
 // and that does not restart when one leaves: A gets 1, B gets 2, and A on its return gets 3.
 TEST_F(SocketServer, ExtensionIdsShareOneCounterAndRegisterTheirDomains) {
@@ -28,12 +58,7 @@
   // The domain list mixes text with 5 and null. The handshake still succeeds, and "y", which
   // stands after the 5, is registered too: entries that are not text are passed over and do not
   // end the list.
-  a->send_json({{"action", "handshake"},
-                {"data",
-                 {{"clientType", "extension"},
-                  {"extensionId", "A"},
-                  {"domains", {"x", 5, "y", nullptr}}}},
-                {"domain", "system"}});
+  a->send_json(extension_hello("A", {"x", 5, "y", nullptr}));
   // Compared as raw text, so a changed key order or an extra field in the reply fails here as
   // well.
   EXPECT_EQ(*a->read_line(),
@@ -49,11 +74,8 @@
   EXPECT_TRUE(rec->has("register A"));
   EXPECT_TRUE(server->get_all_client_ids().empty());  // extensions are not editors
 
-  a.reset();
-  // The server notices the close in its own time, hence the wait. The two checks below do not
-  // wait, so the domains must already be gone once "unregister A" is recorded.
-  ASSERT_TRUE(eventually([&] { return rec->has("unregister A"); }));
-  EXPECT_TRUE(server->get_extension_ids_for_domain("x").empty());
+  ASSERT_TRUE(unregistered_after_close(*this, a, "A", "x"));
+  // No wait here either: A must have left its second domain by now, and B must still be in it.
   EXPECT_EQ(server->get_extension_ids_for_domain("y"), std::vector<std::string>{"B"});
 
   Peer again(socket_path());
@@ -67,9 +89,7 @@
   ASSERT_EQ(conn, "extension-A-1");
 
   Peer second(socket_path());
-  second.send_json({{"action", "handshake"},
-                    {"data", {{"clientType", "extension"}, {"extensionId", "A"}, {"domains", {"x"}}}},
-                    {"domain", "system"}});
+  second.send_json(extension_hello("A", {"x"}));
   const json refusal = second.read_json();
   EXPECT_EQ(refusal["flow"], "err");
   EXPECT_EQ(refusal["data"]["error"], "Extension 'A' is already connected");
@@ -87,10 +107,8 @@
   // connection still holds.
   EXPECT_EQ(rec->count("unregister A"), 0u);
 
-  first.reset();
-  ASSERT_TRUE(eventually([&] { return rec->has("unregister A"); }));
+  ASSERT_TRUE(unregistered_after_close(*this, first, "A", "x"));
   EXPECT_EQ(rec->count("unregister A"), 1u);
-  EXPECT_TRUE(server->get_extension_ids_for_domain("x").empty());
 }
 
 // An extension that closes its connection and connects again at once may find its old
@@ -98,8 +116,8 @@
 // connection that its peer has closed does not count: the new one takes over, and the old
 // one's late end removes neither the extension nor its domains.
 TEST_F(SocketServer, AnExtensionReconnectingBeforeItsOldConnectionIsUnregisteredIsServed) {
-  // Shared by the router callback and the guard below, so the gate lives until the last of them is
-  // done with it.
+  // Shared with the router callback, so the gate outlives this test's body if the connection's
+  // thread is still leaving it. The guard below only borrows it and goes first.
   auto held = std::make_shared<kit::Gate>();
   start([held](const std::shared_ptr<TovikIPCServer>& s) {
     s->router_callback = [held](const std::string&, const std::string&, json&) -> support::Status {
@@ -109,10 +127,7 @@
   });
   // A failed ASSERT returns from the test early. The guard opens the gate on that path too;
   // otherwise the connection's thread would stay in wait() while the fixture is taken down.
-  struct OpenAtEnd {
-    std::shared_ptr<kit::Gate> gate;
-    ~OpenAtEnd() { gate->open(); }
-  } open_at_end{held};
+  const kit::OpenAtEnd open_at_end(*held);
   auto first = std::make_unique<Peer>(socket_path());
   ASSERT_EQ(first->extension_handshake("A", {"x"}), "extension-A-1");
   first->send_json({{"flow", "req"}, {"domain", "x"}, {"action", "work"}, {"_msgId", 1}});
@@ -177,11 +192,8 @@
 
   // A-B stays connected as "extension-A-B-2". A search for A's remaining connections by the prefix
   // "extension-A-" would find it and leave A registered.
-  a.reset();
-  ASSERT_TRUE(eventually([&] { return rec->has("unregister A"); }));
-  EXPECT_TRUE(server->get_extension_ids_for_domain("da").empty());
+  ASSERT_TRUE(unregistered_after_close(*this, a, "A", "da"));
   EXPECT_EQ(server->get_extension_ids_for_domain("db"), std::vector<std::string>{"A-B"});
-  EXPECT_EQ(server->route_to_extension("A", "x").error().message(), "Extension 'A' not connected via socket");
 }
 
 TEST_F(SocketServer, ExtensionBroadcastReachesEveryEditorWithItsOwnId) {
